With local failover on, an open whose connection is lost runs again by default, but an application may refuse that in its OnConnectionLost handler by answering rmRaise. The connection tests do not cover this refusal for an open. Please pin it down: the error reaches the caller, the component ends up disconnected, and the data set can be opened again afterwards. Applications that must not repeat a query silently depend on this.

The comment at the top of the tests describes two outcomes after a killed connection: the operation runs again on a new session, or the error is raised and the component disconnects because a re-run would not be safe. There is a third situation. OnConnectionLost receives its TRetryMode by reference, so the application can overrule a re-run that the component itself considers safe. For an open the proposed mode is rmReconnectExecute, and nothing checks that changing it to rmRaise is honoured. If the component ignored that answer, the query would be repeated silently and the tests would still pass.

I write a separate test and do not fold this into a check of the failover-off or active-transaction kind. In those situations the component decides by itself, probably without asking the handler, whereas here the handler must be asked and its answer must count. The slow query is the right statement for this, because it sleeps for one second and the kill arrives after 300 ms, so the connection is lost during the open and not before it.

The handler first checks what it is given, namely clOpen and rmReconnectExecute, and then sets the mode to rmRaise. Checking the proposed mode matters: if the default were already rmRaise, the test would pass without showing that the answer changes anything. The asked flag closes the opposite gap, since an open that fails without consulting the handler would otherwise look the same to the caller. I use a flag and not a count of calls, because the point is that the answer is honoured, not how often the question is put.

For the killed slow query with the answer rmRaise, the present tests expect nothing, and the top comment mentions only an unsafe re-run as the reason for an error. With the new test, ds.Open() has to throw an EMyError whose IsFatalError() is true. After that, ds.Active() and FConn.Connected() are false and OperationsStackLen() is 0. A return without an exception is reported as "the killed open succeeded". The stack check is there because an entry left behind by the failed open could distort the decision for a later lost connection.

The refusal must not leave the component unusable either. The same data set therefore gets "SELECT 5 AS n" and is opened without an explicit Connect, which relies on the implicit connect that the component allows by default. The value has to be 5, and the thread id has to differ from the one noted before the kill, which shows that a new session serves the second open. The handler stays assigned during this step, but it should not be called because no connection is lost there. The top comment also needs to name the handler's refusal as a reason for raising the error, so that it describes what the tests cover. The component itself needs no change, as it already offers this answer.

@@ -3,8 +3,8 @@
 // "KILL CONNECTION" from a second session during an open, a refresh, an
 // execute and an apply: the operation runs again on a new session, without
 // a lost or doubled row, or the error is raised and the component
-// disconnects where a re-run would not be safe. A script run through a data
-// set.
+// disconnects where a re-run would not be safe or the application's handler
+// refuses it. A script run through a data set.
 #include <gtest/gtest.h>
 
 #include "mysql/protocol/MySqlErrorsRud.h"
@@ -108,6 +108,39 @@
   EXPECT_NE(Thread(), before);
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clOpen});
   EXPECT_EQ(FConn.OperationsStackLen(), 0);
+}
+
+// The application can refuse the re-run: an open that would run again by
+// default raises the error that lost the connection instead.
+TEST_F(ComponentTest, AHandlerAnsweringRaiseGetsTheErrorOfAKilledOpen) {
+  FConn.SetLocalFailover(true);
+  bool asked = false;
+  FConn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode& mode) {
+    asked = true;
+    EXPECT_EQ(cause, clOpen);
+    EXPECT_EQ(mode, rmReconnectExecute);
+    mode = rmRaise;
+  };
+  FConn.Connect();
+  const std::uint32_t before = Thread();
+  TCustomDADataSet ds(&FConn);
+  ds.SetSQL(kSlowQuery);
+  try {
+    auto killer = KillLater(300ms);
+    ds.Open();
+    ADD_FAILURE() << "the killed open succeeded";
+  } catch (const EMyError& e) {
+    EXPECT_TRUE(e.IsFatalError()) << e.ErrorCode();
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(FConn.Connected());
+  EXPECT_EQ(FConn.OperationsStackLen(), 0);
+  // The component connects again on demand.
+  ds.SetSQL(u"SELECT 5 AS n");
+  ds.Open();
+  EXPECT_EQ(ValueAt(ds, 0, u"n").AsString(), u"5");
+  EXPECT_NE(Thread(), before);
 }
 
 TEST_F(ComponentTest, ARefreshOnAConnectionKilledWhileIdleRunsAgain) {
